The out-parameter, heap-copy and caller-buffer converters are tested with null or well-formed text, but not with ill-formed text. A UTF-8 character cut short or a lone surrogate could be dropped, miscounted or split at the end of a buffer there without a test failing. The tests should pin the promised U+FFFD replacement for these forms, in both directions, including the returned sizes.

The heap-copy checks cover a null pointer and good text: `NewWideFromUtf8(nullptr)` gives null, and `NewUtf8FromWide(u"h\u00E9")` gives `"h\xC3\xA9"`. The buffer checks near `WideToUtf8Buffer` use `u"\u4E2D"` and `u"a\u4E2D"`, which are both well formed. The header promises more than that: ill-formed input never fails, and each maximal ill-formed UTF-8 sequence and each lone surrogate becomes U+FFFD. The functions that return strings probably have their own ill-formed cases, but these other entry points need theirs too, because a caller can reach the converter through any of them.

Take `u"a"` followed by 0xD800. Under the present lines, `NewUtf8FromWide` could drop the surrogate and its check would still pass, because `u"h\u00E9"` contains no surrogate. The new check expects `"a\xEF\xBF\xBD"`, so a dropped or raw-encoded surrogate fails. In the other direction, `"x\xE4\xB8"` ends inside a three-byte character and must become `x` plus a single U+FFFD. I run that input through `Utf8ToWide`, `AnsiToWide`, `NewWideFromUtf8` and `NewWideFromAnsi`. The ANSI forms belong here because the header defines ANSI text as UTF-8. I also reset `wide` before the `AnsiToWide` call, since otherwise a call that did nothing would pass on the previous result.

The buffer forms need their own test because they return sizes, and replacement changes the size. `"x\xE4\xB8"` is three bytes long, but it needs three wide characters for a different reason: `x`, one U+FFFD and the terminator. Two replacement characters would make it 4. A lone 0xD800 is one wide character, but U+FFFD takes three UTF-8 bytes, so the size with the terminator is 4. I check the size query with a null buffer as well as the real write, because a caller who allocates from the first answer relies on the two agreeing.

The edge case that matters most is a replacement character that does not fit. With `a` followed by 0xD800, the output needs 5 bytes. Given a capacity of 4, `WideToUtf8Buffer` must return 0 and leave `"a"`, just as the present check requires for `u"a\u4E2D"`. The header says that the prefix is cut at a character boundary, and a replacement character should follow the same rule. Otherwise, handling one piece of bad input would itself leave a broken sequence in the buffer.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the ill-formed input directly. A shared case table is another option, but the return types and size rules differ so much between these forms that each row would need its own branch. The converters themselves stay as they are, since these expectations follow from what the header already documents.

@@ -87,6 +87,24 @@
   EXPECT_STREQ(NewUtf8FromWide(u"h\u00E9").get(), "h\xC3\xA9");
 }
 
+TEST(TextConversion, OutAndHeapFormsReplaceIllFormedInput) {
+  // A sequence cut at the end of the text, and a high surrogate with nothing after it.
+  const char* cut = "x\xE4\xB8";
+  const std::u16string lone = std::u16string(u"a") + char16_t(0xD800);
+  std::string narrow = "old";
+  std::u16string wide = u"old";
+  Utf8ToWide(cut, &wide);
+  EXPECT_EQ(wide, u"x\uFFFD");
+  wide = u"old";
+  AnsiToWide(cut, &wide);
+  EXPECT_EQ(wide, u"x\uFFFD");
+  WideToUtf8(lone.c_str(), &narrow);
+  EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
+  EXPECT_EQ(std::u16string(NewWideFromUtf8(cut).get()), u"x\uFFFD");
+  EXPECT_EQ(std::u16string(NewWideFromAnsi(cut).get()), u"x\uFFFD");
+  EXPECT_STREQ(NewUtf8FromWide(lone.c_str()).get(), "a\xEF\xBF\xBD");
+}
+
 TEST(TextConversion, BufferFormsAlwaysEndTerminated) {
   char16_t wide[4];
   // With no buffer, the call returns the size needed including the terminator: 2 + 1 = 3.
@@ -113,5 +131,23 @@
   EXPECT_STREQ(narrow, "a");                                  // no half character left behind
 }
 
+TEST(TextConversion, BufferFormsReplaceIllFormedInput) {
+  char16_t wide[4];
+  // 'x', one U+FFFD for the cut sequence and the terminator make 3.
+  EXPECT_EQ(Utf8ToWideBuffer("x\xE4\xB8", nullptr, 0, -1), 3);
+  EXPECT_EQ(Utf8ToWideBuffer("x\xE4\xB8", wide, 4, -1), 3);
+  EXPECT_EQ(std::u16string(wide), u"x\uFFFD");
+
+  char narrow[4];
+  // U+FFFD takes three UTF-8 bytes, so a lone surrogate needs 4 with the terminator.
+  const char16_t lone[] = {char16_t(0xD800), u'\0'};
+  EXPECT_EQ(WideToUtf8Buffer(lone, nullptr, 0, -1), 4);
+  EXPECT_EQ(WideToUtf8Buffer(lone, narrow, 4, -1), 4);
+  EXPECT_STREQ(narrow, "\xEF\xBF\xBD");
+  const char16_t late[] = {u'a', char16_t(0xD800), u'\0'};
+  EXPECT_EQ(WideToUtf8Buffer(late, narrow, 4, -1), 0);  // needs 5: does not fit
+  EXPECT_STREQ(narrow, "a");                            // the replacement is not split
+}
+
 }  // namespace
 }  // namespace talk_base
